The piece lettering always uses the IPAMincho family. On a machine without it, Qt silently substitutes another font, so the pictures and the icon depend on what is installed, and there is no way to try a different typeface.

Add a `--font <font file>` option that letters the pieces with the font in that file, for the normal pictures and, together with `--icons` in either order, for the icon. If the file is not a usable font or lacks a character of any piece name, the program should say so and exit with 1 before writing anything. The usage text should mention the option. Runs without it should behave as today.

The lettering font is fixed in two places. `Piece` builds `QFont font("IPAMincho")` before it draws the name on a piece, and `SaveIconSvg` builds the same font before it turns the king's character into a glyph path. A `QFont` constructed from a family name is only a request. When the family is not installed, Qt picks whatever it considers closest and reports nothing to the caller. Neither place checks the outcome, so a run on a machine without that family still exits normally, with lettering that nobody chose.

The command line offers no way around this. `main` accepts exactly two forms: one argument, which is the output directory, or two arguments of which the first is `--icons`. Anything else prints the usage text and returns 2. Whoever wants another typeface today has to change the source in both places and keep them in agreement, otherwise the scalable icon stops matching the bitmap ones.

I want the option to take a font file and not a family name. A family name would keep the present weakness, because a misspelt or missing family would again be replaced silently, and deciding afterwards whether Qt really used the requested family is awkward. Names can be localized, and the font system can apply aliases. A file either loads as a font or it does not, and the same file can be kept beside the build and used on every machine.

The chosen family has to reach `Piece` and `SaveIconSvg`. I could pass it as a parameter, but `Piece` is also reached through the icon functions, which would then carry an argument that they only hand on. There is one lettering font per run and it is settled before any drawing starts, so a single variable in the unnamed namespace, `g_font_family`, fits better. It starts as `IPAMincho`, which means that both `QFont` constructions request the same family as now unless the option changes it. The pixel sizes stay where they are.

Loading the file is not enough by itself. A Latin-only font is perfectly valid, yet it contains none of the Japanese characters, and Qt would fill each gap from some other installed font. That would bring back the silent substitution through the new option. So `UseFontFile` also has to verify that the font has a glyph for each character it will be asked to draw.

For that check I use `QRawFont` and not `QFontMetrics`. A `QRawFont` constructed from a file name represents that one physical font, so `supportsCharacter` answers for the file alone. Metrics obtained through a normal `QFont` may take fallback fonts into account, and then the answer could be yes for a character that the file does not contain. The pixel size given to `QRawFont` has no bearing on which characters are present, so I simply use 21, the size at which the icon's character is set.

The characters to check come from `Name`, called for both sides and for kinds 1 to 15. This avoids a second list of characters that could drift away from the names actually drawn. Going through both sides matters if the two sides write a piece differently. A kind with an empty name contributes nothing, because the inner loop has no characters to visit. `MissingCharacters` lists each absent character once, even when several names share it, so the error message stays short.

I apply the full check to icon runs too, although the icon shows only one character. A font that letters the icon but cannot letter the board would give a program whose icon does not match its pieces, and one rule for both modes is easier to explain. After the check, `QFontDatabase::addApplicationFont` registers the file and `applicationFontFamilies` gives the family name to request. If registration fails or yields no family, that is reported with the same message as an unreadable file.

With a second option, the test on the exact value of `argc` no longer works well, so I move the parsing into `ParseArguments`. Its rule is that the last argument is always the output directory and everything before it must be an option. This keeps a small property of the present code: `shogi-art --icons` has an `argc` of 2 and is therefore treated today as a request to write into a directory called `--icons`. Under the new rule the loop does not run for that input, so the result is the same.

Take `shogi-art --font brush.ttf out` as an example. At present `argc` is 4, so the first condition fails, `argc != 2` holds, and the program prints the usage text and returns 2. With the new parsing the last index is 3, the loop finds `--font` at index 1 and stores `brush.ttf`, and the directory is `out`. If the file is a valid font with all the characters, the pictures are written to `out` in that font. If it lacks some of them, the message names them and the exit code is 1.

The existing form `shogi-art --icons out` has an `argc` of 3. Today it matches the first condition and calls `SaveIcons` with `out`. In the new version the loop sees `--icons` at index 1, `out` becomes the directory, and `SaveIcons` is called with the same value and the same mapping to exit codes. With only two arguments, as in `shogi-art --font brush.ttf`, `--font` has no value left before the directory, so the program still prints the usage text and returns 2, and does not guess which part was forgotten.

Two smaller cases need a decision. Giving the same option twice is refused with the usage text, which for a doubled `--icons` is what happens now. An empty font path, perhaps from an unset shell variable, must not be mistaken for the option being absent. That is why the path is held in a `std::optional<QString>`: an empty string still counts as given, fails to load, and is reported. The font is handled before `mkpath`, so a refused font does not even create the output directory.

Two limits remain that I accept. If a font with the same family name is already installed, Qt may treat the two as one family, so the result could depend on which face it picks. Another font can also have different vertical metrics, which may move a character slightly within its text box. The sizes were presumably chosen for the current font, so the result with a new one deserves a look, but I would not tune the sizes for each font.

A test should pin down the argument forms first: a bare directory, `--icons` with a directory, and both options in either order should be accepted, while a missing value, a repeated option or an unknown one should return 2. It should then run with a text file in place of a font and with a Latin-only font, expecting 1 and no output directory in both cases. Finally, a run with a complete font should give piece pictures and an SVG glyph path that differ from the default ones.

@@ -1,22 +1,29 @@
 // Draws every picture the game program shows and writes them as PNG files, at the normal
 // size and at twice the size for high-density screens ("name@2x.png"). Transparency is kept
-// in the alpha channel. Usage: shogi-art <output directory>
+// in the alpha channel. Usage: shogi-art [--icons] [--font <font file>] <output directory>
 // With --icons it draws the program's icon instead, the king's piece of the board, into a
 // hicolor icon tree: <dir>/<n>x<n>/apps/shogi.png for the usual sizes and
 // <dir>/scalable/apps/shogi.svg.
+// With --font the pieces are lettered with the font in the given file, so the result does not
+// depend on IPAMincho being installed. A font that lacks a character of any piece name is
+// refused. The option works for the pictures and for the icon.
 #include <QDir>
 #include <QFont>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRandomGenerator>
+#include <QRawFont>
 #include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -36,6 +43,10 @@
 const QColor kPieceEdge(0x5a, 0x38, 0x10);
 const QColor kInk(0x10, 0x10, 0x10);
 const QColor kRedInk(0xc8, 0x10, 0x10);
+
+// The family all piece names are written in. UseFontFile replaces it at most once, before
+// anything is drawn.
+QString g_font_family = "IPAMincho";
 
 using Drawer = std::function<void(QPainter&)>;
 
@@ -217,7 +228,7 @@
   // Kinds 8 to 14 are the promoted kinds and are written in red ink.
   const bool promoted = kind >= 8 && kind <= 14;
   p.setPen(promoted ? kRedInk : kInk);
-  QFont font("IPAMincho");
+  QFont font(g_font_family);
   const QRectF box = poly.boundingRect();
   // Single characters get 17 px for kinds 1 and 8, 21 px for the king, and 19 px otherwise. The
   // text box starts 3 px below the outline's top, which moves its centre down by 1.5 px. The
@@ -331,7 +342,7 @@
   QPainterPath face;
   face.addPolygon(outline);
   const QRectF box = outline.boundingRect();
-  QFont font("IPAMincho");
+  QFont font(g_font_family);
   font.setPixelSize(21);
   QPainterPath glyph;
   // Text is added with its baseline at (0,0), and the translate below puts the glyph's centre 1.5
@@ -387,19 +398,89 @@
   return ok && SaveIconSvg(dir);
 }
 
+// The characters of the piece names that the font has no glyph for, each listed once.
+QString MissingCharacters(const QRawFont& raw) {
+  QString missing;
+  // Both sides are asked, since a name may be written differently for each.
+  for (int side = 1; side <= 2; ++side) {
+    for (int kind = 1; kind <= 15; ++kind) {
+      const QString name = Name(kind, side);
+      for (const QChar c : name)
+        if (!raw.supportsCharacter(c) && !missing.contains(c)) missing += c;
+    }
+  }
+  return missing;
+}
+
+// Makes the font in the file the one the pieces are lettered with. A font without all the
+// characters is refused, because Qt would silently take the missing ones from another font.
+bool UseFontFile(const QString& file) {
+  // A QRawFont stands for this one file, so no fallback font can satisfy the check. The pixel
+  // size does not matter for it.
+  const QRawFont raw(file, 21);
+  if (!raw.isValid()) {
+    std::fprintf(stderr, "cannot read font %s\n", qPrintable(file));
+    return false;
+  }
+  const QString missing = MissingCharacters(raw);
+  if (!missing.isEmpty()) {
+    std::fprintf(stderr, "font %s lacks the characters %s\n", qPrintable(file),
+                 qUtf8Printable(missing));
+    return false;
+  }
+  // QFont finds a font by its family, so the file is registered and its family looked up.
+  const int id = QFontDatabase::addApplicationFont(file);
+  const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
+  if (families.isEmpty()) {
+    std::fprintf(stderr, "cannot read font %s\n", qPrintable(file));
+    return false;
+  }
+  g_font_family = families.first();
+  return true;
+}
+
+struct Options {
+  bool icons = false;
+  // Empty only when --font was not given; an empty path still counts as given.
+  std::optional<QString> font_file;
+  QString dir;
+};
+
+// The last argument is always the output directory, whatever it is called. The options stand
+// before it in any order, each at most once. Anything else gives no result.
+std::optional<Options> ParseArguments(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Options options;
+  const int last = argc - 1;
+  for (int i = 1; i < last; ++i) {
+    const std::string_view arg(argv[i]);
+    if (arg == "--icons" && !options.icons) {
+      options.icons = true;
+    } else if (arg == "--font" && !options.font_file && i + 1 < last) {
+      // The value must come before the directory, so "--font x" alone is incomplete.
+      options.font_file = QString::fromLocal8Bit(argv[++i]);
+    } else {
+      return std::nullopt;
+    }
+  }
+  options.dir = QString::fromLocal8Bit(argv[last]);
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A QGuiApplication must exist before QFont and text drawing can be used.
   QGuiApplication app(argc, argv);
-  // --icons is recognised only as the first of exactly two arguments.
-  if (argc == 3 && std::string_view(argv[1]) == "--icons")
-    return SaveIcons(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: shogi-art [--icons] <output directory>\n");
+  const std::optional<Options> options = ParseArguments(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: shogi-art [--icons] [--font <font file>] <output directory>\n");
     return 2;
   }
-  const QString dir = QString::fromLocal8Bit(argv[1]);
+  // The font is settled before any directory is made, so a refused font leaves nothing behind.
+  if (options->font_file && !UseFontFile(*options->font_file)) return 1;
+  if (options->icons) return SaveIcons(options->dir) ? 0 : 1;
+  const QString dir = options->dir;
   QDir().mkpath(dir);
   bool ok = Save(dir, "canvas", kCanvasW, kCanvasH, Canvas);
   // "clean" is drawn by the same Canvas drawer, so it matches "canvas" pixel for pixel.
